The layout test goes through 108 combinations of window width and height. For every one of them it looks up the text pane again, lists all widgets below its column and sorts out by type which ones count as controls. Resizing the window should not change which controls exist, only where they are and whether they are visible, so most of this searching repeats earlier work. Please make the test search the widget tree far less often. It should still lay out the same sizes, decide visibility at each size and check the same kinds of control.

The loop over heights in atNoSizeDoesAnythingOverlap does two kinds of work. One kind depends on the size: resizing, running the event loop, and asking each control whether it is visible and where it is. The other kind does not: it finds the TextPane, takes its parent as the column, calls findChildren on that column and runs a chain of qobject_cast calls over every widget found. The second kind runs at all 108 layouts, although it should give the same answer each time.

The cost comes from asking for every QWidget below the column and not just for the controls. A QComboBox and a TextPane bring inner widgets of their own, such as a viewport and scroll bars, so the list is probably a good deal longer than the set of controls that matter. A widget that is none of the five kinds goes through five casts before it is rejected, and the list itself is allocated afresh for each height.

I move the size-independent part into a static helper, standingControls, which takes the column and returns the push buttons, combo boxes, sliders, labels and text panes below it. It leaves out the direct children of a combo box, exactly as the present condition does. It deliberately does not look at isVisible. A control that is hidden at height 100 may be shown at height 650, so a list filtered by visibility at one height would be wrong at the next. That question therefore stays in the innermost loop, where it is asked after the resize and after the events have been processed.

I could call the helper once before both loops, but I prefer once per width. Background work can finish while the event loop runs, and I would still have to check whether any of it ever adds a control to the column. With one search per width, a control that appears midway is picked up at the next width and does not stay unnoticed for the whole test. The remaining exposure is a control created between two heights of the same width, which I consider unlikely because resizing should only move widgets. The column is looked up at the same point, so it and the list always belong together.

Take width 141 with its heights 100, 200, 350 and 650. Under the present lines this width costs four lookups of the TextPane, four calls of findChildren and four passes of type checks. Under the new lines it costs one of each, followed by four passes over the short list that only ask isVisible and then measure. Over the whole test, the 108 searches become 27, one for each width. The number of resizes and of processEvents calls stays at 108, because those are what the test is about.

A control that is visible only at some heights behaves as before. If it is hidden at 141 x 100 and shown at 141 x 650, the list contains it both times, the first pass skips it and the last one measures it. The order also stays that of findChildren, so the region named taken grows in the same sequence and an overlap is reported at the same control as today.

Preparing the list in advance brings one new risk: if the helper returned too little, the innermost loop would have nothing to measure and the test would pass without checking anything. I therefore verify at each width that the list contains the text pane. This must hold today, because the column is by definition the parent of that pane, TextPane is one of the accepted kinds, and the column would have to be a combo box for the pane to be left out.

I considered remembering each control's minimum height as well, but I leave that alone. The minimum size of a combo box can depend on its entries, and the browser list is filled in the background, so a remembered value could become outdated between two layouts. I also keep QRegion for the overlap check, since it handles empty rectangles in a settled way and the number of visible controls is small. I have no timings, and laying out the window probably remains the larger share of the cost, so the gain I claim is only the searching that no longer happens.

@@ -92,6 +92,24 @@
                 texts += label->text();
         }
         return texts;
+    }
+
+    // The controls in a column, whether they are visible just now or not, in the order findChildren
+    // gives. This looks at every widget below the column, so a test that lays it out many times
+    // should keep the list for several layouts.
+    static QList<const QWidget *> standingControls(const QWidget &column)
+    {
+        QList<const QWidget *> standing;
+        for (const QWidget *control : column.findChildren<QWidget *>()) {
+            // The inner parts of a combo box don't count, and of the rest only these kinds do.
+            if (qobject_cast<const QComboBox *>(control->parent()))
+                continue;
+            if (qobject_cast<const QPushButton *>(control) || qobject_cast<const QComboBox *>(control)
+                || qobject_cast<const QSlider *>(control) || qobject_cast<const QLabel *>(control)
+                || qobject_cast<const TextPane *>(control))
+                standing += control;
+        }
+        return standing;
     }
 
 private slots:
@@ -156,22 +174,20 @@
         const auto [content, view] = shown(m_surroundings);
         // Widths 100, 141 and on up to 1166, 27 in all, times four heights: 108 layouts.
         for (int width = 100; width <= 1199; width += 41) {
+            // The controls are looked up once for all four heights; whether each is visible, and
+            // where, is asked anew at every height.
+            const auto *pane = view->findChild<TextPane *>();
+            const QWidget *column = pane->parentWidget();
+            const QList<const QWidget *> controls = standingControls(*column);
+            QVERIFY(controls.contains(pane));
             for (const int height : {100, 200, 350, 650}) {
                 view->resize(width, height);
                 QCoreApplication::processEvents();
                 QCOMPARE(view->size(), QSize(width, height));
                 const QByteArray where = QByteArray::number(width) + " x " + QByteArray::number(height);
-                const QWidget *column = view->findChild<TextPane *>()->parentWidget();
                 QRegion taken;
-                for (const QWidget *control : column->findChildren<QWidget *>()) {
-                    // Only these kinds of control count, and the inner parts of a combo box are
-                    // skipped below.
-                    const bool stands = qobject_cast<const QPushButton *>(control)
-                        || qobject_cast<const QComboBox *>(control)
-                        || qobject_cast<const QSlider *>(control) || qobject_cast<const QLabel *>(control)
-                        || qobject_cast<const TextPane *>(control);
-                    if (!stands || !control->isVisible()
-                        || qobject_cast<const QComboBox *>(control->parent()))
+                for (const QWidget *control : controls) {
+                    if (!control->isVisible())
                         continue;
                     const QRect place(control->mapTo(column, QPoint()), control->size());
                     // Each control must lie inside the column, overlap none seen before and keep
